The about box names the dealer and shows its statement, but it offers no way to reach the dealer's homepage or help page. The distribution record already carries both addresses. A user who needs help finds a link only if the statement's HTML happens to contain one. The box should offer the homepage and the help page next to the exit button, each opening in the desktop's browser and showing its address on hover. An entry without a usable http or https address should not appear. The two captions should be translatable like the exit button's, and links in the statement should work as before.

The about box takes a `TSoftDistribution`, which has `CompHomepage` and `SoftHelpUrl` among its fields. The constructor's button row holds only `btnOK`, since `AddButtonRow` gets an empty left list. The only route from this box to the browser is the `anchorClicked` handler on `Memo1`, which depends on the dealer having written an anchor into the statement. So a record can hold a perfectly good help address, and the user still has nothing to click.

I want one button for each of the two addresses, placed at the left of the existing row. `AddButtonRow` already has a parameter for left-hand buttons, so the layout needs no new construct. The other option the code suggests is to append two anchors to the statement's HTML. I reject it because `StatementHtml` is documented as the statement with the short name filled in, and changing its result would alter what its callers get. It would also put our own captions inside the dealer's text, where the form translation does not reach them.

The handler on `Memo1` contains the rule I need: the scheme must be http or https, and the URL goes to `OpenUrl` as GBK text. The new buttons should follow exactly that rule, so I move it into `isWebLink` and `openWebLink` and connect `anchorClicked` to the latter. The condition and the conversion stay as they are, so a link clicked in the statement gives the same result as today. Having the rule in one place means the statement and the buttons cannot drift apart later.

The record's fields are plain strings, and they may well lack a scheme. `OpenUrl` itself puts "http://" in front of a text that has no "http", which suggests that bare addresses are expected in this program. I therefore cannot just build a `QUrl` from the field and test its scheme, because a bare host name would have an empty scheme and its button would vanish. `webAddressOf` trims the text and puts "http://" in front when the text does not start with a scheme followed by "://". Only then does it apply `isWebLink`, and it also requires a non-empty host.

The test for a scheme has to look at the start of the text only. A bare address can carry another address in its query, and a plain search for "://" would find that one and wrongly conclude that the scheme is present. The result would be a relative URL with no scheme, and the button would be hidden although the address is usable. An anchored, case-insensitive regular expression avoids this, and Qt's `QRegularExpression` covers it without any parsing of my own.

Two inputs show the difference. With `SoftHelpUrl` set to a bare host name, the present box has only the exit button, and the address appears nowhere unless the statement repeats it. With the new code the text gets "http://" in front, the URL passes `isWebLink`, and the help button is present and opens that URL. With `SoftHelpUrl` set to "file:///help.txt", the regular expression finds a scheme, so nothing is put in front, `isWebLink` sees "file" and answers false, and the button stays hidden.

An empty field is probably common, because a dealer need not have a help page. For an empty or blank text, `webAddressOf` returns an empty URL before it adds any prefix. `makeAddressButton` then hides the button. I prefer hiding to disabling here, since a greyed-out button would only tell the user that the record is incomplete. I also prefer it to passing a null pointer, because I would first have to check whether `AddButtonRow` tolerates one. A hidden widget takes no room in a Qt layout, so a record without either address gives a row that shows just the exit button, as now.

The tooltip shows where the button leads before the user clicks it. Qt tooltips switch to rich text when the string looks like markup, so I use the `FullyEncoded` form of the URL, in which angle brackets are percent-encoded. The tooltip then shows the address as plain text. The click still goes through `openWebLink` with the URL itself, so the encoding of the tooltip has no influence on what is opened.

Keyboard behaviour needs some care. In a `QDialog`, push buttons are auto-default unless told otherwise, so a focused homepage button would take over the Enter key. In an about box, Enter should close the window, hence `setAutoDefault(false)` on both new buttons; the space bar still presses them when they have the focus. I also create them after `btnOK`, so the exit button stays ahead of them in the tab order, even though they sit to its left.

The captions are ours and not the dealer's, so the buttons get object names and no tag 99. `TranslateForm` runs at the end of the constructor, after both buttons exist, and handles them like `btnOK`. The consequence is that a language table without these two keys gains them with the Chinese design texts, because a lookup that misses adds its default. That also holds for a hidden button, probably, and it is useful, because a saved table then lists both texts for a translator whatever the dealer's record contains. Without resources, the design texts remain.

The lifetimes are simple. The click handler captures the `QUrl` by value, so it does not depend on the distribution reference after construction. The button is both the sender and the context of the connection, so the connection ends with the button. `ShowAbout` keeps its signature, and the caller that fills the about-box hook with it needs no change. The header stays untouched too, because the two buttons are local variables in the constructor that tests can find by object name.

A test should set the hook from `SetOpenUrlHook`, build the box with both addresses, click each button and check what the hook recorded, including the "http://" in front of a bare address. It should check that an empty field, a blank field and a "file" address each leave their button hidden. A further case should click an http link and a non-web link in the statement and expect one opened address, which pins the moved rule. Finally, a box built with a language table should show the table's captions on both buttons.

@@ -2,8 +2,9 @@
  * Builds the about dialog from a software distribution record and shows it modally. The dealer's
  * picture, names, statement and the program version all come from that record or the build, not
  * from the language table. The statement's HTML goes into a browser widget that does not follow
- * links itself; only http and https links are passed on to the desktop's browser. Translation of
- * the remaining texts runs last, once every widget exists.
+ * links itself; only http and https links are passed on to the desktop's browser. The dealer's
+ * homepage and help page have a button each, shown when the record holds a web address for it.
+ * Translation of the remaining texts runs last, once every widget exists.
  */
 #include "ui/account/TfrmAbout.h"
 
@@ -30,6 +31,20 @@
 namespace zepora::ui {
 namespace {
 
+// Whether a link is a web address: http or https, in any letter case.
+bool isWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Passes a web address on to the desktop's browser; any other link does nothing.
+void openWebLink(const QUrl& url)
+{
+    // OpenUrl takes GBK text, hence the conversion of the URL back from Unicode.
+    if (isWebLink(url)) OpenUrl(ToGbk(url.toString()));
+}
+
 // Maps the stored image class name to a Qt image format. An unknown kind, empty bytes or
 // undecodable data all give a null pixmap, so the label stays blank.
 QPixmap pictureOf(const model::TSoftDistribution::Picture& picture)
@@ -41,6 +56,39 @@
     if (format && !picture.Bytes.empty())
         pixmap.loadFromData(reinterpret_cast<const uchar*>(picture.Bytes.data()), uint(picture.Bytes.size()), format);
     return pixmap;
+}
+
+// The web address in a field of the record, or an empty URL when the field holds none. A field may
+// leave out the scheme, which then means http.
+QUrl webAddressOf(const std::string& field)
+{
+    // Only a scheme at the start counts: the query of a bare address may contain another address.
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString address = FromGbk(field).trimmed();
+    if (address.isEmpty()) return QUrl();
+    if (!scheme.match(address).hasMatch()) address.prepend(QLatin1String("http://"));
+    const QUrl url(address);
+    if (!isWebLink(url) || url.host().isEmpty()) return QUrl();
+    return url;
+}
+
+// A button that opens an address of the record. Without a web address it is hidden and takes no room
+// in the button row.
+QPushButton* makeAddressButton(QWidget* parent, const char* name, const char* utf8Caption, const std::string& field)
+{
+    QPushButton* button = MakeButton(parent, name, utf8Caption);
+    // Enter is to close the box even while this button has the focus.
+    button->setAutoDefault(false);
+    const QUrl url = webAddressOf(field);
+    if (url.isEmpty()) {
+        button->hide();
+        return button;
+    }
+    // Fully encoded, the address has no angle brackets that the tooltip could take for markup.
+    button->setToolTip(url.toString(QUrl::FullyEncoded));
+    QObject::connect(button, &QPushButton::clicked, button, [url] { openWebLink(url); });
+    return button;
 }
 
 } // namespace
@@ -78,17 +126,17 @@
     Memo1->setMinimumSize(380, 140);
     Memo1->setHtml(StatementHtml(distribution));
     // A link in the statement goes to the user's browser, and only a web address does.
-    connect(Memo1, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        // OpenUrl takes GBK text, hence the conversion of the URL back from Unicode.
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) OpenUrl(ToGbk(url.toString()));
-    });
+    connect(Memo1, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { openWebLink(url); });
     btnOK = MakeButton(this, "btnOK", "退出");
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the exit button, which so comes before them in the tab order. Their captions
+    // belong to the language table; only the addresses are the dealer's.
+    QPushButton* btnHomepage = makeAddressButton(this, "btnHomepage", "公司主页", distribution.CompHomepage);
+    QPushButton* btnHelpPage = makeAddressButton(this, "btnHelpPage", "帮助页面", distribution.SoftHelpUrl);
     // The version line sits right under the product name, before the "licensed to" caption and the
     // dealer's name.
     for (QWidget* w : std::initializer_list<QWidget*>{Image1, Label1, Label4, Label2, Label3, Memo1}) layout->addWidget(w);
-    AddButtonRow(layout, {}, {btnOK});
+    AddButtonRow(layout, {btnHomepage, btnHelpPage}, {btnOK});
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Without resources, the design texts set above remain.
